The tests that call through our own proxy judge a call mostly by its result code, the answer's body and the log. They do not check that the proxy was asked for a tunnel to the right host and port, nor that the POST reached the server unchanged and without proxy credentials. They also do not check that the server got nothing when the tunnel was refused. We want these points checked there, and the arriving POST checked in the proxy list and Kerberos tests too. Addresses refused with -2109 should also be tried with a proxy configured.

The proxy loop in ThroughOurProxy makes one call per ProxyBehaviour and looks at what comes back to the caller. It compares the result code, checks the log, and for a successful NTLM case it asks the proxy for its user, its requests and its connection count. The two ends of the tunnel are hardly examined: nothing compares the target of a CONNECT with the server's port, and nothing looks at the POST that came out at the far side.

That leaves room for mistakes that a result code cannot show. A client that sent Proxy-Authorization on to the server would still get its answer, because the scripted server answers whatever it reads. A client that put the path into the CONNECT line might also pass, depending on how strictly the proxy reads that line. Both would tell one party something that is meant for the other.

The exact form of the POST is already pinned in RequestAndUrlForms. That test compares the request line and then searches for one run of text from the Connection header to the end of the body. The same text should come out of a tunnel, since the declared SSL_transmit takes the TLS session, path, content type and body, and has no proxy parameter. So the check itself is right and only needs to be usable from more than one test.

I therefore move that check into a helper, expectPosted, which takes the received request, the expected request line and the body. The Content-Length is computed from the body instead of being written as 8. For the body "A=1\r\nB=2" the length is 3 + 2 + 3, so the helper looks for "Content-Length: 8" exactly as the literal does. For "REQUEST=1" it looks for 9. RequestAndUrlForms loses nothing by calling it.

The helper adds one condition: headerValue must find no Proxy-Authorization in the request. That function returns an empty string for a missing header, so the comparison is with "". On a direct call this is trivially true, but after NTLM or Negotiate it matters, because the client then holds a token that belongs to the proxy and to nobody else.

The second helper, expectConnects, walks over the requests a TestProxy recorded and compares the start of each one. With a server on port 40000 the expected start is "CONNECT localhost:40000 HTTP/1.". A request line such as "CONNECT localhost:40000/reg HTTP/1.0" fails, and so does one with another port. I stop before the minor version on purpose, since the version used for CONNECT is not something these tests have settled.

In ThroughOurProxy all cases share one TLS server, so its request count keeps growing. I take the count at the start of each pass and expect one more after a success and the same number after a failure. Take the 403 case as an example: today it passes on -2110 and the log message alone, even if a POST had reached the server by some other way. With the count it passes only if the server received nothing. The count is also needed on success, because lastRequest could otherwise be a matching request left from an earlier pass.

The NTLM block runs only when the result is 0, so the case that is refused after its last leg has no check on its requests. ProxyBehaviour describes that case as a completed exchange whose last leg is answered with 407, so the three CONNECT requests must be there as well. I widen the condition to every NTLM case and keep the user and connection checks under a successful result, where they are now.

Within those three requests, only the last one is examined today. A client that sent a token before being asked would go unnoticed. I expect no Proxy-Authorization in the first request and a value starting with "NTLM " in the second and third. The second and third values must also differ, because one opens the negotiation and the other answers the challenge. The size assertion stays fatal, since the following lines index all three elements.

The remaining kinds never lead to a token: two open the tunnel at once, two refuse it, one resets the connection and one offers Basic only. For all of them I expect no Proxy-Authorization in whatever the proxy recorded. I do not demand a request count for the failing ones, because the resetting proxy may well drop the connection before it has read a request. For the two that open the tunnel, exactly one CONNECT is the right number.

ReconnectionToAProxyThatWentAwayEndsAtTheConnectWait checks the code, the message and the elapsed time. The proxy closes after its challenge, so it can have seen two requests at most: the bare CONNECT and the one that opens the negotiation. Expecting exactly 2 confirms that the failure occurs at the point the test is about, and expecting 0 requests at the server confirms that no POST took another route.

The proxy list test shows that the second proxy answered, yet it does not look at the request that went through it. I add both helpers there and expect a count of 1 at the server, so the attempt through the trickling proxy left nothing behind. The Kerberos test gets expectPosted, where the absent header says that the Negotiate token went no further than squid.

RequestAndUrlForms sets up no proxy, so its URL forms need a counterpart with one. The new test sends "/reg/x" and an address without a path through an open proxy. The second must arrive as "POST / HTTP/1.0", while the CONNECT line is the same for both. The "http://" and "HTTPS://" addresses must give -2109 with 0 connections at the proxy, which follows from the existing remark that they are refused before any network activity. I leave out the address without a scheme, because how proxy discovery treats it would still have to be checked.

An alternative would be to compare the request of a direct call with that of a proxied one inside each test. That costs an extra call per case, and if both were wrong in the same way it would not notice. A fixed expected text is stricter and gives a readable failure. Everything the checks need is already recorded by TestProxy and TlsServer, so the test services can stay as they are.

@@ -67,6 +67,29 @@
 std::string url(unsigned short port, const std::string& path = "/reg", const std::string& host = "localhost")
 {
     return "https://" + host + ":" + std::to_string(port) + path;
+}
+
+// Checks a request as the server received it. The expected text runs from the headers through the
+// blank line into the body, so it also fixes the header order and a Host header without the port.
+// Credentials for a proxy must not travel on to the server.
+void expectPosted(const std::string& request, const std::string& requestLine, const std::string& body)
+{
+    EXPECT_EQ(request.substr(0, requestLine.size()), requestLine);
+    EXPECT_NE(request.find("Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\nContent-Type: text/plain\r\nHost: localhost\r\n\r\n" + body),
+              std::string::npos)
+        << request;
+    EXPECT_EQ(headerValue(request, "Proxy-Authorization"), "");
+}
+
+// Checks the requests a proxy recorded: each asks for a tunnel to the server and names only its
+// host and port. The minor HTTP version is left open.
+void expectConnects(const std::vector<std::string>& requests, unsigned short port)
+{
+    const std::string line = "CONNECT localhost:" + std::to_string(port) + " HTTP/1.";
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.substr(0, line.size()), line);
+    }
 }
 
 class GcHttpsTest : public TransportTest {};
@@ -148,17 +171,47 @@
         Reply r = post(c.url, log, 10, "A=1\r\nB=2");
         EXPECT_EQ(r.result, c.result) << log.all();
         if (c.result == 0) {
-            std::string request = server.lastRequest();
-            EXPECT_EQ(request.substr(0, c.requestLine.size()), c.requestLine);
-            // The expected text runs from the headers through the blank line into the body, so it
-            // also fixes the header order and a Host header without the port.
-            EXPECT_NE(request.find("Connection: close\r\nContent-Length: 8\r\nContent-Type: text/plain\r\nHost: "
-                                   "localhost\r\n\r\nA=1\r\nB=2"),
-                      std::string::npos)
-                << request;
+            expectPosted(server.lastRequest(), c.requestLine, "A=1\r\nB=2");
             EXPECT_EQ(r.contentType, "text/plain");
         } else {
             EXPECT_EQ(server.requests(), before); // refused before any network activity
+        }
+    }
+}
+
+// The same kinds of address with a proxy configured: the path is for the server alone, and an
+// address that is refused does not even reach the proxy.
+TEST_F(GcHttpsTest, UrlFormsThroughAProxy)
+{
+    TlsServer server(keys().server.get(), good.get(), [](const std::string&) { return plainAnswer("ok"); });
+    struct Case {
+        std::string url;
+        int result;
+        std::string requestLine;
+    } cases[] = {
+        {url(server.port(), "/reg/x"), 0, "POST /reg/x HTTP/1.0\r\n"},
+        {url(server.port(), ""), 0, "POST / HTTP/1.0\r\n"},
+        {"http://localhost:" + std::to_string(server.port()) + "/x", -2109, ""},
+        {"HTTPS://localhost:" + std::to_string(server.port()) + "/x", -2109, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        int before = server.requests();
+        // A proxy of its own for each address, so its counts start at zero.
+        TestProxy proxy(ProxyBehaviour{ProxyBehaviour::Kind::Open200});
+        proxytest::writeUserSettings({false, proxy.address(), "", ""});
+        LogLines log;
+        Reply r = post(c.url, log, 10, "A=1\r\nB=2");
+        EXPECT_EQ(r.result, c.result) << log.all();
+        if (c.result == 0) {
+            EXPECT_EQ(r.body, "ok");
+            expectPosted(server.lastRequest(), c.requestLine, "A=1\r\nB=2");
+            auto requests = proxy.requests();
+            EXPECT_EQ(requests.size(), 1u);
+            expectConnects(requests, server.port());
+        } else {
+            EXPECT_EQ(proxy.connections(), 0);
+            EXPECT_EQ(server.requests(), before);
         }
     }
 }
@@ -237,6 +290,7 @@
     TlsServer server(keys().server.get(), good.get(), [](const std::string&) { return plainAnswer("through"); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int before = server.requests();
         TestProxy proxy(c.behaviour);
         // The second field is the proxy's address. The settings must be rewritten in each pass,
         // since every proxy of the loop has a new address.
@@ -251,17 +305,38 @@
             EXPECT_TRUE(log.contains(c.logged)) << log.all();
         }
         EXPECT_FALSE(log.contains("TlRMTVNTU")) << "an NTLM token reached the log";
-        if (c.behaviour.kind == Kind::Ntlm && c.result == 0) {
-            EXPECT_FALSE(proxy.authenticatedUser().empty());
-            auto requests = proxy.requests();
+        // The server sees the POST of an open tunnel once, and nothing at all of a refused one.
+        EXPECT_EQ(server.requests(), c.result == 0 ? before + 1 : before);
+        if (c.result == 0) {
+            expectPosted(server.lastRequest(), "POST /reg HTTP/1.0\r\n", "REQUEST=1");
+        }
+        auto requests = proxy.requests();
+        expectConnects(requests, server.port());
+        if (c.behaviour.kind == Kind::Ntlm) {
             // NTLM takes three CONNECT requests: one without credentials, one that opens the
             // negotiation and one that answers the challenge. The assertion is fatal because the
-            // next line reads the third element.
+            // next lines read all three elements.
             ASSERT_EQ(requests.size(), 3u);
-            EXPECT_EQ(headerValue(requests[2], "Proxy-Authorization").substr(0, 5), "NTLM ");
-            // The legs share one connection unless the proxy closes it after the challenge; then
-            // the client has to connect again and carry on with the last leg.
-            EXPECT_EQ(proxy.connections(), c.behaviour.closeBetweenLegs ? 2 : 1);
+            EXPECT_EQ(headerValue(requests[0], "Proxy-Authorization"), "");
+            std::string opening = headerValue(requests[1], "Proxy-Authorization");
+            std::string answer = headerValue(requests[2], "Proxy-Authorization");
+            EXPECT_EQ(opening.substr(0, 5), "NTLM ");
+            EXPECT_EQ(answer.substr(0, 5), "NTLM ");
+            EXPECT_NE(opening, answer);
+            if (c.result == 0) {
+                EXPECT_FALSE(proxy.authenticatedUser().empty());
+                // The legs share one connection unless the proxy closes it after the challenge;
+                // then the client has to connect again and carry on with the last leg.
+                EXPECT_EQ(proxy.connections(), c.behaviour.closeBetweenLegs ? 2 : 1);
+            }
+        } else {
+            // No other proxy here offers a mechanism the client supports, so none gets a token.
+            for (const std::string& request : requests) {
+                EXPECT_EQ(headerValue(request, "Proxy-Authorization"), "");
+            }
+            if (c.result == 0) {
+                EXPECT_EQ(requests.size(), 1u);
+            }
         }
     }
 }
@@ -284,6 +359,12 @@
     // message.
     EXPECT_TRUE(log.contains("connect() timed out (2 sec)")) << log.all();
     EXPECT_LT(elapsed, std::chrono::seconds(10));
+    // The proxy saw the CONNECT without credentials and the one that opens the negotiation. The
+    // answer to its challenge had no connection to go out on, and neither had the POST.
+    auto requests = proxy.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    expectConnects(requests, server.port());
+    EXPECT_EQ(server.requests(), 0);
 }
 
 TEST_F(GcHttpsTest, ProxyListFailsOverWithAFreshTimeLimit)
@@ -315,6 +396,10 @@
     // whole list, nothing would have been left for the second proxy.
     EXPECT_GT(elapsed, std::chrono::seconds(4));
     EXPECT_EQ(open.connections(), 1);
+    // The attempt through the first proxy left nothing at the server: the one POST is the second's.
+    expectConnects(open.requests(), server.port());
+    EXPECT_EQ(server.requests(), 1);
+    expectPosted(server.lastRequest(), "POST /reg HTTP/1.0\r\n", "REQUEST=1");
 }
 
 class GcHttpsSquidTest : public TransportTest {
@@ -389,6 +474,8 @@
     Reply r = post(url(server.port()), log);
     EXPECT_EQ(r.result, 0) << log.all();
     EXPECT_EQ(r.body, "kerberos");
+    // The Negotiate token is for squid; the server gets the plain POST without it.
+    expectPosted(server.lastRequest(), "POST /reg HTTP/1.0\r\n", "REQUEST=1");
     // squid writes the tunnel's line when it has closed it
     for (int i = 0; i < 100 && squid.accessLog().find("alice@ZORVAK.TEST") == std::string::npos; ++i) {
         // Waits 50 ms up to 100 times, so about 5 s at most, and stops as soon as the user's name
